In a masked edit, holding Ctrl with an arrow key or with Delete does the same as the bare key, and Ctrl+Backspace is handled as if it were a typed character. Correcting the year in a date mask therefore takes one key press per digit. Ctrl+Left and Ctrl+Right should move by whole groups of input positions, where literals separate the groups. Ctrl+Backspace should blank back to the start of a group, and Ctrl+Delete should blank from the caret to the end of its group. Literals must stay in place, and the keys without Ctrl must behave as they do now.

MoveCaret decides only on the virtual key code and never asks whether Ctrl is down. VK_LEFT goes to PreviousInputSlot(mask, start), VK_RIGHT goes to NextInputSlot(mask, start + 1), and VK_DELETE blanks exactly one position. Since the function returns true for these keys, the system edit's own word movement does not get a chance either, so Ctrl simply has no effect on them.

Ctrl+Backspace fails in a different way. Windows delivers it as WM_CHAR with the value 0x7F, not as VK_BACK. The backspace branch compares only with VK_BACK, so 0x7F falls through to the wp >= 32 test and reaches TypeChar as an ordinary character. A digit position probably refuses it with a beep. A position that takes any character might even store it, although that depends on the mask routines and would have to be checked.

The natural unit for these keys is the run of input positions between two literals: the day, month or year of a date, or one block of a serial number. I don't want to split a run where the kind of position changes, because a user sees no boundary there. Two small helpers describe the unit. GroupStart takes the last input position before a given place and walks back while the neighbour is still an input position. GroupEnd walks forward to the first position that is not one. Starting from the previous input position gives the usual word behaviour: from the middle of a group the caret goes to that group's start, and from the start it goes to the group before.

For deletion I could call Blank once per position, but each call may set the window text and move the selection, so the parent could receive several change notifications for one key press. Extending Blank to take an end position lets it build the result once and show it once. The range may cross literals, for example when Ctrl+Backspace is pressed on the first position of a group, so the loop overwrites only positions for which IsInput holds. IsInput also rejects positions beyond the mask, which keeps the index into shown within the slot count.

Take the mask 00/00/0000 showing 12/34/5678, whose input groups start at positions 0, 3 and 6. With the caret at 9, Left goes to 8 today whether or not Ctrl is held; with the change, Ctrl+Left goes to 6. Ctrl+Backspace at 9 should currently leave the text alone, since 0x7F is no digit; afterwards the text is 12/34/___8 with the caret at 6. With the caret at 3, Ctrl+Delete now gives 12/_4/5678 and will give 12/__/5678, and in both cases the caret stays at 3.

At the edges I keep the existing fallbacks. Ctrl+Left with no input position before the caret lands on first. Ctrl+Right inside the last group finds no later group and leaves the caret where it is, just as Right does on the last input position. Ctrl+Backspace with nothing before the caret changes nothing but is still consumed. Read-only edits keep their protection, because Delete still checks editable and the WM_CHAR case leaves early without it, while the Ctrl movements work there as the bare arrows do.

Plain Backspace can share the new call by passing the caret as the end. Between the previous input position and the caret there can only be literals, so exactly one position is blanked, as before. The dialog code reads the value through MaskEditText, whose signature is unaffected, and Blank is internal, so its extra parameter concerns only the two places that call it.

A test should send WM_CHAR with 0x7F from the middle of a group, from its first position and from the first position of the mask, and compare both text and selection. The arrow and Delete cases need the thread's keyboard state set so that GetKeyState reports Ctrl. The same keys without Ctrl should be pinned down alongside them, as should Ctrl+Delete in a read-only edit, which must leave the text unchanged.

@@ -61,14 +61,30 @@
     }
 }
 
-// The input position at pos made blank, the caret left on it.
-void Blank(HWND w, const EditMask& mask, size_t pos) {
+// A group is a run of input positions without a literal between them, such as the year of a date.
+// The start of the group holding the last input position before pos; kNoMaskSlot when none.
+size_t GroupStart(const EditMask& mask, size_t pos) {
+    size_t start = PreviousInputSlot(mask, pos);
+    if (start == kNoMaskSlot) return kNoMaskSlot;
+    while (start > 0 && mask.IsInput(start - 1)) --start;
+    return start;
+}
+
+// The position just after the group that pos is in; pos itself when it is no input position.
+size_t GroupEnd(const EditMask& mask, size_t pos) {
+    while (mask.IsInput(pos)) ++pos;
+    return pos;
+}
+
+// The input positions from pos up to, not including, end made blank, the caret left on pos.
+void Blank(HWND w, const EditMask& mask, size_t pos, size_t end) {
     // Positions past the mask, such as the end caret, have nothing to blank.
     if (pos >= mask.slots.size()) return;
-    // The text is rebuilt through MaskedValue and MaskedEditText before position pos is
-    // overwritten with the mask's blank character.
+    // The text is rebuilt through MaskedValue and MaskedEditText before the input positions are
+    // overwritten with the mask's blank character; literals in the range stay.
     std::string shown = MaskedEditText(mask, MaskedValue(mask, WindowText(w)));
-    shown[pos] = mask.blank;
+    for (size_t i = pos; i < end; ++i)
+        if (mask.IsInput(i)) shown[i] = mask.blank;
     ShowText(w, shown);
     PlaceCaret(w, mask, pos);
 }
@@ -96,8 +112,10 @@
 }
 
 // Moves of the caret between input positions, and Delete (in an edit that is not
-// read-only); true when the key was one of them.
+// read-only); true when the key was one of them. With Ctrl held, the arrows and Delete work on
+// groups instead of single positions.
 bool MoveCaret(HWND w, const EditMask& mask, WPARAM key, bool editable) {
+    const bool byGroup = GetKeyState(VK_CONTROL) < 0;
     const size_t start = SelectionStart(w);
     const size_t first = NextInputSlot(mask, 0);
     // kNoMaskSlot when the mask has no input slot at all.
@@ -110,21 +128,25 @@
             PlaceCaret(w, mask, last == kNoMaskSlot ? first : last);
             return true;
         case VK_LEFT: {
-            const size_t previous = PreviousInputSlot(mask, start);
+            const size_t previous =
+                byGroup ? GroupStart(mask, start) : PreviousInputSlot(mask, start);
             PlaceCaret(w, mask, previous == kNoMaskSlot ? first : previous);
             return true;
         }
         case VK_RIGHT: {
-            // At the last input slot no later slot exists, and the fallback NextInputSlot(start)
-            // keeps the caret where it is.
-            const size_t next = NextInputSlot(mask, start + 1);
+            // At the last input slot, or with Ctrl in the last group, no later slot exists, and
+            // the fallback NextInputSlot(start) keeps the caret where it is.
+            const size_t next = NextInputSlot(mask, byGroup ? GroupEnd(mask, start) : start + 1);
             PlaceCaret(w, mask, next < mask.slots.size() ? next : NextInputSlot(mask, start));
             return true;
         }
         case VK_DELETE:
             // In a read-only edit Delete is still consumed, so the system edit cannot delete
             // either.
-            if (editable) Blank(w, mask, NextInputSlot(mask, start));
+            if (editable) {
+                const size_t pos = NextInputSlot(mask, start);
+                Blank(w, mask, pos, byGroup ? GroupEnd(mask, pos) : pos + 1);
+            }
             return true;
         default:
             return false;
@@ -149,10 +171,13 @@
         case WM_CHAR:
             if (!editable) break;
             // Backspace blanks the input slot before the caret and leaves the caret there; at the
-            // first slot nothing changes, but the key is still consumed.
-            if (wp == VK_BACK) {
-                const size_t previous = PreviousInputSlot(*mask, SelectionStart(w));
-                if (previous != kNoMaskSlot) Blank(w, *mask, previous);
+            // first slot nothing changes, but the key is still consumed. Ctrl+Backspace arrives
+            // as 0x7F and blanks back to the start of the group.
+            if (wp == VK_BACK || wp == 0x7F) {
+                const size_t caret = SelectionStart(w);
+                const size_t from =
+                    wp == VK_BACK ? PreviousInputSlot(*mask, caret) : GroupStart(*mask, caret);
+                if (from != kNoMaskSlot) Blank(w, *mask, from, caret);
                 return 0;
             }
             if (wp >= 32) {
